When topologically equivalent atoms of a search fragment differ in their hydrogen field, their fourth field or the rings their bonds belong to, SIMILARITY_CHECK only sets STATUS. That single number does not say which atoms disagree, and a later finding overwrites an earlier one, so the user has to search the fragment by hand. Please have the check also write to the log which equivalent atoms differ, in what, and with which values. Use the preprocessing log if it is open, otherwise the run log. Keep it to one line per atom at most. STATUS and SIMILARITY must come out as they do today.

SIMILARITY_CHECK walks over the pairs of atoms with j starting at i, and it marks a pair in SIMILARITY when the two rows of INV agree. For such a pair it then looks at what the user supplied. It sets STATUS to kRingBondsDiffer, kHydrogenFieldDiffers or kFieldFourDiffers when the atoms disagree there. Those assignments are the only trace the disagreement leaves, because i and j are gone once the loop moves on.

This loses two things. The first is the location: a STATUS of kHydrogenFieldDiffers says that some equivalent atoms have different hydrogen fields, but not which ones. The second is completeness, because the assignments overwrite each other. A pair that differs in both the hydrogen field and the next field ends with kFieldFourDiffers, and the hydrogen finding disappears. The user may correct one field and then meet the other message on the following run.

A small example shows it. Take two atoms whose INV rows agree, with hydrogens 3 and 2 and next 0 and 1. At the pair (1, 2) the present lines set STATUS to kHydrogenFieldDiffers and then directly to kFieldFourDiffers. With the new lines STATUS goes through the same two values, and the log also receives "Equivalent atoms 1 and 2 differ: hydrogen field 3 and 2, fourth field 0 and 1". Both problems can then be corrected in one go.

I do not want to turn STATUS into a set of flags or change which finding wins. The header documents the overwriting, and the data input passes its own STATUS into this function, so other code probably branches on the exact numbers. A new output parameter is also a poor choice, since every call would have to change for it. The module object m is already passed by non-const reference and carries two LogUnit members, so the explanation can go there without touching the signature.

Of the two logs, the preprocessing log seems the natural place, because this check belongs to preparing the fragment. I cannot assume that it is open for every caller, though, so the run log is the fallback. If neither is open, the function still works: LogUnit drops a line written to a closed log. A caller that sets up no log therefore notices nothing, and I need no separate condition for that case.

The simplest report would write one line for every differing pair, but that grows badly. In a large group of equivalent atoms where one atom is the odd one out, that atom forms a pair with each of the others, and the log would repeat the same fact many times. What the user needs is a list of atoms to look at, so I want at most one line per atom.

Equality of INV rows is transitive, so the atoms fall into groups, and it is enough to compare each atom with the lowest-numbered member of its group. If two members disagree in a field, at least one of them also disagrees with the first member in that field. No divided field can therefore be missed. The report may name a different pair from the one that last set STATUS, but it still covers the field concerned.

I keep that first member in firstOf, which starts at zero for every atom. When a pair (i, j) matches and the entry of j is still zero, it becomes i. Since i ascends and j starts at i, an atom with no earlier partner gets its own number at i == j, and any other atom gets the number of the first atom it matched. A pair is then described only when i and j are different and the entry of j equals i. This fits into the existing loop without a second pass.

Three atoms that all match, with hydrogens 1, 1 and 2 and otherwise equal input, make a good check. The present lines set kHydrogenFieldDiffers at (1, 3) and again at (2, 3). With the new lines all three entries of firstOf are 1. The pair (1, 2) gives an empty description and no line, the pair (1, 3) gives "hydrogen field 1 and 2", and the pair (2, 3) is passed over because the entry of atom 3 is not 2. The result is one line, and it names atom 3.

The ring table needs more care, because its raw columns would mean little to a user. Its columns should come in groups of four: a count and a sum for cyclic bonds, then the same for acyclic bonds, with the totals in the first group. I have to check that against how MORGAN fills RINGINV before relying on it. If the totals differ, the line gives both counts. If they agree but another column of that kind differs, it says that the types or neighbours of those bonds differ. A static_assert ties the group size to kRingInvariantColumns, so the column after c always exists.

The description does not depend on STATUS at all. It compares the ring columns itself, so a STATUS that already holds kRingBondsDiffer on entry, or one replaced by a later finding, does not hide a ring difference from the log. The order within a line is fixed: the hydrogen field, the fourth field, the cyclic bonds and then the acyclic bonds. The value of the lower-numbered atom always comes first, which matches the order in which the two atoms are named.

The cost is small. Each atom is described at most once, so the extra work grows with the number of atoms and not with the number of pairs, and the row comparison that decides equivalence stays as it is. The comment at the top says that the ring table only affects STATUS. That would become false, so it has to mention the log lines too.

A test should open a log on a module, run the check and read the file back. The two-atom example pins down that both fields appear in one line while STATUS ends at kFieldFourDiffers. The three-atom example pins down the single line per atom. I would add a pair with different numbers of cyclic bonds, a pair whose input agrees and which must write nothing, and a run with only the run log open. A last case with no log open should confirm that STATUS and SIMILARITY come out the same.

@@ -3,11 +3,13 @@
  * equivalent. MORGAN fills the first 25 columns from the atom, its neighbours' elements and its
  * bonds, then derives the remaining columns from those, while a separate table of 44 columns
  * counts the bonds split by their CYCLIC value. SIMILARITY_CHECK needs both tables finished: the
- * first decides equivalence, the second only affects STATUS.
+ * first decides equivalence, the second only affects STATUS and the log lines that name the
+ * equivalent atoms whose input differs.
  */
 #include "fragment/topology.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trov::fragment {
 
@@ -22,6 +24,50 @@
 constexpr std::int32_t kCommaCharge = 99;
 
 Invariant U(std::int32_t value) { return static_cast<Invariant>(value); }
+
+using InvariantRow = std::vector<Invariant>::const_iterator;
+
+// The ring columns come in groups of four: the number of cyclic bonds and a sum over them, then
+// the same two for the acyclic bonds. The first group covers all bonds, each later one a type.
+constexpr int kRingGroup = 4;
+constexpr int kCyclicPair = 0;
+constexpr int kAcyclicPair = 2;
+static_assert(kRingInvariantColumns % kRingGroup == 0);
+
+void AddDifference(std::string& text, const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+}
+
+void AddValues(std::string& text, const std::string& what, long long first, long long second) {
+    AddDifference(text, what + " " + std::to_string(first) + " and " + std::to_string(second));
+}
+
+// Compares the columns of one kind of bond; pair is kCyclicPair or kAcyclicPair.
+void AddRingDifference(std::string& text, const std::string& bonds, InvariantRow a, InvariantRow b, int pair) {
+    if (a[pair] != b[pair]) {
+        AddValues(text, "number of " + bonds, a[pair], b[pair]);
+        return;
+    }
+    // As many bonds of this kind on both atoms, but not the same ones.
+    for (int c = pair; c < kRingInvariantColumns; c += kRingGroup)
+        if (a[c] != b[c] || a[c + 1] != b[c + 1]) {
+            AddDifference(text, "types or neighbours of the " + bonds);
+            return;
+        }
+}
+
+// What the user gave differently for two equivalent atoms, the first atom's value before the
+// second's; empty when nothing differs.
+std::string DescribeDifferences(const AtomAttributes& a, const AtomAttributes& b, InvariantRow ringA,
+                                InvariantRow ringB) {
+    std::string text;
+    if (a.hydrogens != b.hydrogens) AddValues(text, "hydrogen field", a.hydrogens, b.hydrogens);
+    if (a.next != b.next) AddValues(text, "fourth field", a.next, b.next);
+    AddRingDifference(text, "cyclic bonds", ringA, ringB, kCyclicPair);
+    AddRingDifference(text, "acyclic bonds", ringA, ringB, kAcyclicPair);
+    return text;
+}
 
 }  // namespace
 
@@ -104,6 +150,8 @@
         }
 }
 
+// STATUS holds one finding and a later one overwrites it, so the atoms concerned and all their
+// differences are written to the log as well.
 void SIMILARITY_CHECK(MSYMMAP& m, const std::vector<Invariant>& INV, const std::vector<AtomAttributes>& ATTRIBUTES,
                       std::int32_t& STATUS, const std::vector<Invariant>& RINGINV) {
     const int n = m.NATOM;
@@ -111,11 +159,17 @@
     if (m.SIMILARITY.size() < un * un) m.SIMILARITY.assign(std::max<std::size_t>(un * un, 1), 0);
     auto row = [&](int i) { return INV.begin() + static_cast<std::ptrdiff_t>(i - 1) * kInvariantColumns; };
     auto ringRow = [&](int i) { return RINGINV.begin() + static_cast<std::ptrdiff_t>(i - 1) * kRingInvariantColumns; };
+    // With neither log open the lines are dropped.
+    LogUnit& report = m.preprocessingLog.IsOpen() ? m.preprocessingLog : m.runLog;
+    // Per atom the lowest-numbered atom equivalent to it (possibly itself), 0 until found.
+    std::vector<int> firstOf(un, 0);
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j) {
             if (!std::equal(row(i), row(i) + kInvariantColumns, row(j))) continue;
             m.Similarity(i, j) = 1;
             m.Similarity(j, i) = 1;
+            int& first = firstOf[static_cast<std::size_t>(j - 1)];
+            if (first == 0) first = i;
             const AtomAttributes& a = ATTRIBUTES[static_cast<std::size_t>(i - 1)];
             const AtomAttributes& b = ATTRIBUTES[static_cast<std::size_t>(j - 1)];
             // An atom always matches itself, so i == j is skipped. The comparison also rests while
@@ -125,6 +179,14 @@
                 STATUS = kRingBondsDiffer;
             if (a.hydrogens != b.hydrogens) STATUS = kHydrogenFieldDiffers;
             if (a.next != b.next) STATUS = kFieldFourDiffers;
+            // Equivalence is transitive, so comparing each atom with the first of its group finds
+            // every field in which the group is divided, with at most one line per atom.
+            if (i != j && first == i) {
+                const std::string differences = DescribeDifferences(a, b, ringRow(i), ringRow(j));
+                if (!differences.empty())
+                    report.WriteFree("Equivalent atoms " + std::to_string(i) + " and " + std::to_string(j) +
+                                     " differ: " + differences);
+            }
         }
 }
 
